The GIF writer repeats the same low-level byte handling throughout. The cast to `char`, often with a mask to the low 8 bits, is spelled out again wherever a number goes into the output, in the code buffer as well as in the file structure. Sizes and positions are written as separate 16-bit calls, so the width and height sequence appears twice. This hides the GIF layout and makes it easy to get one copy wrong. Please remove the repetition so that the layout reads plainly. The encoded output must stay byte for byte the same, and `EncodeGif` must keep its signature.

The awkwardness here is in how bytes reach the output strings. `BitWriter::Put` and `BitWriter::Finish` both push `static_cast<char>(buffer_ & 0xFF)`, and `PutLittleEndian16` does the same cast and mask for each half of its value. `EncodeGif` then casts again for the 0xB3 flags byte, for each palette component, for `kMinCodeSize` and for the length of each data block. The cast is only there because `std::string` stores `char`, so it says nothing about GIF, yet it takes up most of those lines.

The second repetition is in the layout itself. The format stores horizontal and vertical values together: the width and height after the signature, then the position of the image and its width and height again after the comma. Today these are six calls to `PutLittleEndian16`, and the reader has to group them by eye. A swapped or forgotten call would still compile and would shift or distort everything behind it.

I want one function, `PutByte`, that appends the low 8 bits of a number to a string, and a second, `PutPair16`, that writes a horizontal and a vertical value in that order. `PutByte` has to stand before `BitWriter`, because the class needs it too. `PutLittleEndian16` stays, because it still describes the byte order in one place, but its two lines become calls to `PutByte`. Everything new belongs in the unnamed namespace, so nothing has to be declared in the header.

The parameter type of `PutByte` deserves some thought, because the callers pass different types: `buffer_` is `unsigned`, `value` is `int`, a palette component is `std::uint8_t` and a block length is `std::size_t`. I take `std::size_t`, so that the block length is not narrowed on the way in. An `int` converts to it modulo a power of two, which leaves the low 8 bits alone, so even a negative `value` would give the same two bytes as now. The shift in `value >> 8` still happens on the `int`, before the conversion.

The mask moves into `PutByte` and therefore also applies where there is only a cast at present. That is harmless: 0xB3, a palette component, `kMinCodeSize` and a block length of at most 255 all fit in 8 bits, so masking them changes nothing. The plain `push_back(0)` calls and the two punctuation characters gain nothing from the mask, but I send them through `PutByte` as well, so that the sequence of fields reads in one form.

The bit buffer is the place where the mask matters. Suppose a fresh `BitWriter` receives the 5-bit codes 16 and 9. After the second one `buffer_` is 16 | (9 << 5), which is 304 or 0x130, and `bits_` is 10. The present loop pushes 0x30 and keeps 1 in `buffer_` with 2 bits pending, and `Finish` then pushes 0x01. With `PutByte(&bytes_, buffer_)` the function receives 304, drops the ninth bit and appends the same 0x30. The shift and the subtraction that follow are untouched, so `Finish` still appends 0x01.

For the layout, take a picture 300 wide and 5 high. Both size fields now come out as 2C 01 05 00, from two calls each, and the position is 00 00 00 00. `PutPair16(&out, 300, 5)` makes the same two calls in the same order, so it yields 2C 01 05 00 as well, and `PutPair16(&out, 0, 0)` yields the four zeros.

I considered writing the fixed fields as string literals instead, which would be shorter still. However, several of them are zero bytes, and appending a literal through a `const char*` stops at the first zero, so it would need explicit lengths and would be a new trap. I also leave the division into blocks where it is. That loop occurs once, and the only part of it that repeats something is the cast on `size`, so moving it elsewhere would not remove any duplication.

No caller has to change, since `EncodeGif` returns the same string for the same arguments. The existing round trip in the image tests encodes a 13 by 5 picture and compares the decoded indices, which exercises the bit buffer and the block structure. Both of those dimensions fit in one byte, though, so the high half of `PutLittleEndian16` is only ever zero there. A useful extra check would encode a picture wider than 255 pixels and compare the size bytes after the signature, which would pin down both the byte order and the order of width and height.

@@ -14,19 +14,24 @@
 // after every 12 pixels keeps it below 32, so every code stays 5 bits wide.
 constexpr int kPixelsPerClear = 12;
 
+// Appends the low 8 bits of `value`; any higher bits are dropped.
+void PutByte(std::string* out, std::size_t value) {
+  out->push_back(static_cast<char>(value & 0xFF));
+}
+
 class BitWriter {
  public:
   void Put(unsigned code) {
     buffer_ |= code << bits_;
     bits_ += kCodeWidth;
     while (bits_ >= 8) {
-      bytes_.push_back(static_cast<char>(buffer_ & 0xFF));
+      PutByte(&bytes_, buffer_);
       buffer_ >>= 8;
       bits_ -= 8;
     }
   }
   std::string Finish() {
-    if (bits_ > 0) bytes_.push_back(static_cast<char>(buffer_ & 0xFF));
+    if (bits_ > 0) PutByte(&bytes_, buffer_);
     return bytes_;
   }
 
@@ -37,8 +42,14 @@
 };
 
 void PutLittleEndian16(std::string* out, int value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>((value >> 8) & 0xFF));
+  PutByte(out, value);
+  PutByte(out, value >> 8);
+}
+
+// A size or a position: the horizontal value comes first, then the vertical one.
+void PutPair16(std::string* out, int horizontal, int vertical) {
+  PutLittleEndian16(out, horizontal);
+  PutLittleEndian16(out, vertical);
 }
 
 }  // namespace
@@ -46,21 +57,18 @@
 std::string EncodeGif(int width, int height, const std::array<Rgb, 16>& palette,
                       const std::vector<std::uint8_t>& indices) {
   std::string out = "GIF89a";
-  PutLittleEndian16(&out, width);
-  PutLittleEndian16(&out, height);
-  out.push_back(static_cast<char>(0xB3));  // global table of 16 colours, 4 bits of resolution
-  out.push_back(0);                        // background colour
-  out.push_back(0);                        // pixel aspect ratio
+  PutPair16(&out, width, height);
+  PutByte(&out, 0xB3);  // global table of 16 colours, 4 bits of resolution
+  PutByte(&out, 0);     // background colour
+  PutByte(&out, 0);     // pixel aspect ratio
   for (const Rgb& colour : palette) {
-    for (std::uint8_t c : colour) out.push_back(static_cast<char>(c));
+    for (std::uint8_t c : colour) PutByte(&out, c);
   }
-  out.push_back(',');
-  PutLittleEndian16(&out, 0);
-  PutLittleEndian16(&out, 0);
-  PutLittleEndian16(&out, width);
-  PutLittleEndian16(&out, height);
-  out.push_back(0);  // no local table, not interlaced
-  out.push_back(static_cast<char>(kMinCodeSize));
+  PutByte(&out, ',');
+  PutPair16(&out, 0, 0);
+  PutPair16(&out, width, height);
+  PutByte(&out, 0);  // no local table, not interlaced
+  PutByte(&out, kMinCodeSize);
 
   BitWriter codes;
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -71,11 +79,11 @@
   const std::string data = codes.Finish();
   for (std::size_t pos = 0; pos < data.size(); pos += 255) {
     const std::size_t size = std::min<std::size_t>(255, data.size() - pos);
-    out.push_back(static_cast<char>(size));
+    PutByte(&out, size);
     out.append(data, pos, size);
   }
-  out.push_back(0);
-  out.push_back(';');
+  PutByte(&out, 0);
+  PutByte(&out, ';');
   return out;
 }
 
